In the film strip meter test, the check that clicks pass through without a hit area can succeed merely because the meter is hidden. Make it depend on the hit area. Also check that a selector with its hit area switched off takes the mouse everywhere.

The last check in the film strip test expects `meter.getComponentAt (5, 5)` to be `nullptr` and reads that as proof that clicks pass through. JUCE's `getComponentAt()` asks for visibility before it asks `hitTest()`, and a `juce::Component` starts out hidden. Nothing around the check makes the meter visible, and the `VUMeter` constructor probably doesn't either. The result is then `nullptr` whatever `hitArea` holds, so the check can't fail for the reason it was written. The `hitTest (5, 5)` check before it does look at the area, but only in the refusing direction: a `hitTest()` that always returned false would satisfy both.

I make the meter visible before these two checks and keep both of them. Then I give the meter a hit area over the left 10 of its 20 pixels and ask both functions about a point inside it and a point outside it. Dropping `getComponentAt()` and relying on `hitTest()` alone would be shorter, but `getComponentAt()` is the call that shows whether the component is really found at a point. The positive case also guards the visibility itself: if the meter is ever hidden again, the lookup at (5, 5) fails instead of passing quietly.

The selector built from `kalvoForm` has a related gap. Its options set `useHitArea` to false, and the header says such a selector takes the mouse everywhere, yet the lines after its construction go on to the component ID and the layout without asking about the mouse. I narrow `hitArea` to 2 by 2 pixels and expect the selector to be found at (9, 25), far outside that rectangle but inside the 11 by 30 bounds. Leaving `hitArea` at its default would prove less, since it probably covers the whole component after a resize. The narrowed area should not disturb the later layout, because the regions are split from the bounds.

For the hidden meter, (5, 5) gives `nullptr` today even if `hitArea` were `{0, 0, 10, 99}`. Once the meter is visible, that same area gives `&meter` at (5, 5) and `nullptr` at (15, 5), while the empty area still gives `nullptr` at (5, 5). All of this concerns the tests only; the expectations follow from the documented behaviour of `hitArea` and `useHitArea`, so neither component has to change.

@@ -181,8 +181,18 @@
     // not to the zero range.
     meter.stripRangeDb = 60.0f;
     EXPECT_EQ (countVisiblePixels (meter.createComponentSnapshot (meter.getLocalBounds())), 0);
+    // getComponentAt() does not find a hidden component, so the meter has to be visible for the
+    // lookups to depend on the hit area.
+    meter.setVisible (true);
     EXPECT_FALSE (meter.hitTest (5, 5));
     EXPECT_EQ (meter.getComponentAt (5, 5), nullptr);
+
+    // With a hit area over the left half, only that half takes the mouse.
+    meter.hitArea = {0, 0, 10, 99};
+    EXPECT_TRUE (meter.hitTest (5, 5));
+    EXPECT_EQ (meter.getComponentAt (5, 5), &meter);
+    EXPECT_FALSE (meter.hitTest (15, 5));
+    EXPECT_EQ (meter.getComponentAt (15, 5), nullptr);
 }
 
 // Layout comes before use: the click regions and source slices exist only after layoutRegions().
@@ -276,6 +286,12 @@
     kalvoForm.identifyAndPoint = false;
     ModeSelector selector (fixture.state, "mode3_test.png", "Voicing", kalvoForm);
     selector.setBounds (0, 0, 11, 30);
+    // Visible, because getComponentAt() does not find a hidden component. The hit area is narrowed
+    // to a corner, so the point below is found only if this form really ignores it.
+    selector.setVisible (true);
+    selector.hitArea = {0, 0, 2, 2};
+    EXPECT_TRUE (selector.hitTest (9, 25));
+    EXPECT_EQ (selector.getComponentAt (9, 25), &selector);
     EXPECT_TRUE (selector.getComponentID().isEmpty());
 
     selector.layoutRegions (3);
